The simulator library can disturb a share of its answers, but `veltor-sim` offers no way to ask for that, so a host program run against the command-line simulator meets a fault-free line. Add a `--fault KIND:PROBABILITY[:SEED]` option covering no-answer, negative, bad-checksum, split, delay, header-only, wrong-lead, report-first, noise, late, report-after and cut-report. The same seed should start the same draw, with 1 as the default, and a repeated option should replace the earlier one. Refuse malformed values like the other options do, document the option, and have the verbose closing line say how many requests were hit.

The command line can set a channel's delay, the reference clock and a stream of unasked reports, but it has no option that makes an answer go wrong. The `Simulator` class already has the machinery for this: `SetFaultRate` takes a kind of fault, a probability and a seed, and applies the fault to requests at that rate. `main` passes on the other settings but has nothing for this one. The gap is therefore in the option handling, and the serving code needs no new behaviour.

It matters because a host's retry and resynchronisation code only runs when an answer is missing, late or damaged. A test that links the library can arrange that directly. Someone who starts `veltor-sim` by hand, or runs a host program in another language against it, has no such access. A line that misbehaves at a chosen rate is what they need to exercise those paths.

`Simulator` has two ways to inject faults: a queue that applies to the next requests in order, and the rate. The queue suits a test that knows which request comes next. On a command line the user rarely knows that, because the host may send several requests while connecting. A rate fits a process that serves for an unknown time, so I expose the rate and leave the queue to code.

There are two overloads of `SetFaultRate`. One takes a full `Fault` with its chunk size, gaps, noise bytes and report channel; the other takes only the kind and uses that kind's default parameters, for example 50 ms for `Delay`. I use the second. Spelling out every field would need a different syntax for each kind, which is too much for one option, and the defaults are enough to make a host notice.

The names come from a small table, `kFaultChoices`, which pairs each command-line word with its `FaultKind`. I considered matching against `FaultName`, but its strings are made for display and probably follow other conventions, so a change to them could silently change the command line. With its own table the option keeps stable names, and the refusal text can be built from the same table through `FaultChoiceNames`, so the two cannot drift apart.

Two kinds stay out of the table on purpose. `Replace` sends bytes that the caller supplies, and the kind-only overload has nowhere to put them. `HangUp` closes the line for good, whereas this program is meant to keep serving until a signal stops it. A process that is still running behind a dead terminal path would confuse more than it helps. A comment above the table records both reasons.

`ParseFault` has the same shape as the parsers before it: it takes the text, fills a struct, and returns 0 or the status of a refusal. It splits at the first colon, looks the word up, reads the probability with `std::strtod`, and reads the seed with `ParseWhole`. Each part has its own `Refuse` call, so the message names the part that is wrong and the range it accepts.

The probability check needs care. `std::strtod` returns 0 when it converts nothing, so `noise:` would pass as a valid 0 without the test that `end` has moved past `colon + 1`. The range is written as a negated conjunction, `!(f.probability >= 0.0 && f.probability <= 1.0)`, because both comparisons are false for a NaN and the negation then refuses it. The character at `end` must be either the end of the text or a colon, which refuses `noise:0.1x`.

Take `--fault late:0.05:42`. At present none of the option branches recognises `--fault`, so the argument probably ends at the usage text and nothing is served. With the new branch, the word before the first colon is `late`, which gives `FaultKind::Late`. `std::strtod` reads 0.05 and stops at the second colon, and `ParseWhole` reads 42 as the seed. `main` then calls `SetFaultRate` with `Late`, 0.05 and 42 before the path is printed.

Take `--fault noise:1.5` as the opposite case. The kind is found, and 1.5 is read up to the end of the text, but it is above 1.0. The parser refuses with the part `PROBABILITY` and the range "a number from 0 to 1", and `main` returns that status before any simulator exists. By contrast `noise:0.1` is accepted without a seed, and `FaultRate` then supplies its default seed of 1.

A fixed default seed is better here than one taken from the clock. When a host fails under faults, the first wish is to run the same thing again, and an unrecorded random seed would make that impossible. With the same seed the generator starts from the same point, so a host that sends its requests in the same order should meet the faults at the same requests. Anyone who wants variety passes another seed.

The simulator holds only one rate, so a second `--fault` cannot add to the first. The last one wins, and the usage text says so. `ParseFault` fills a fresh `FaultRate` and copies it out only on success, so `--fault late:0.05:42 --fault noise:0.1` ends with seed 1 for the noise and does not inherit 42. The rate is set before `SlavePath` is printed, because a host can open the terminal as soon as it reads that line, and its first request should already be subject to the rate.

The closing line on stderr already reports how many reports the stream sent when one was asked for. With a small probability and a short session, a user could otherwise believe that a host survived faults which never occurred. I therefore count the entries of `Frames()` whose `fault` is not `None` and add that number next to the total. The text starts with a semicolon, so it reads properly with or without the report count, and it appears only when `--fault` was given.

A test should run the program with `no-answer:1` and find that a request gets no reply, then with `no-answer:0` and find that it is answered normally. It should check a non-zero exit for an unknown kind, a kind without a colon, an empty probability, `nan`, 1.5, and a seed of 4294967296. Two runs with the same seed and the same requests should hit the same ones. A run without the option should keep the closing line as it is now, because both the call to `SetFaultRate` and the extra count depend on a kind having been chosen.

@@ -2,6 +2,7 @@
 //
 //   veltor-sim [--pace] [--verbose] [--delay CH:COUNTS]... [--ref HZ]
 //              [--reports CH:INTERVAL_MS[:FIRST]]
+//              [--fault KIND:PROBABILITY[:SEED]]
 //
 // Prints the path of the terminal's slave side on one line and serves until
 // SIGINT or SIGTERM.
@@ -35,7 +36,14 @@
                  "  --reports CH:INTERVAL_MS[:FIRST]\n"
                  "                     send an unasked delay report of channel CH (A-H,\n"
                  "                     0-7, or * for A..H in turn) every INTERVAL_MS, with\n"
-                 "                     counts FIRST (default 0), FIRST+1, ...\n");
+                 "                     counts FIRST (default 0), FIRST+1, ...\n"
+                 "  --fault KIND:PROBABILITY[:SEED]\n"
+                 "                     disturb each request with PROBABILITY (0 to 1), drawn\n"
+                 "                     from a generator started with SEED (default 1); the\n"
+                 "                     last --fault counts. KIND is one of no-answer,\n"
+                 "                     negative, bad-checksum, split, delay, header-only,\n"
+                 "                     wrong-lead, report-first, noise, late, report-after,\n"
+                 "                     cut-report\n");
 }
 
 bool ParseChannel(char c, int* channel) {
@@ -126,6 +134,75 @@
     return 0;
 }
 
+// The faults --fault offers, by the name it takes. Left out are Replace, which
+// needs bytes to send, and HangUp, which would end the serving for good.
+struct FaultChoice {
+    const char* name;
+    vsim::FaultKind kind;
+};
+
+const FaultChoice kFaultChoices[] = {
+    {"no-answer", vsim::FaultKind::NoAnswer},
+    {"negative", vsim::FaultKind::Negative},
+    {"bad-checksum", vsim::FaultKind::BadChecksum},
+    {"split", vsim::FaultKind::Split},
+    {"delay", vsim::FaultKind::Delay},
+    {"header-only", vsim::FaultKind::HeaderOnly},
+    {"wrong-lead", vsim::FaultKind::WrongLead},
+    {"report-first", vsim::FaultKind::ReportFirst},
+    {"noise", vsim::FaultKind::Noise},
+    {"late", vsim::FaultKind::Late},
+    {"report-after", vsim::FaultKind::ReportAfter},
+    {"cut-report", vsim::FaultKind::CutReport},
+};
+
+const unsigned long long kLargestSeed = 0xFFFFFFFFull;
+
+struct FaultRate {
+    vsim::FaultKind kind = vsim::FaultKind::None;  // None: no --fault given
+    double probability = 0.0;
+    uint32_t seed = 1;  // fixed, so that a run can be repeated
+};
+
+// "no-answer, negative, ...", for the refusal of an unknown kind.
+std::string FaultChoiceNames() {
+    std::string names;
+    for (const FaultChoice& choice : kFaultChoices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
+// "noise:0.1" or "late:0.05:42"; 0 or the exit status of a refusal.
+int ParseFault(const char* text, FaultRate* fault) {
+    FaultRate f;
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon != nullptr ? std::string(text, colon) : std::string(text);
+    for (const FaultChoice& choice : kFaultChoices) {
+        if (name == choice.name) {
+            f.kind = choice.kind;
+        }
+    }
+    if (colon == nullptr || f.kind == vsim::FaultKind::None) {
+        return Refuse("--fault", "KIND", "one of " + FaultChoiceNames() + ", then a colon", text);
+    }
+    char* end = nullptr;
+    f.probability = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || (*end != '\0' && *end != ':') ||
+        !(f.probability >= 0.0 && f.probability <= 1.0)) {
+        return Refuse("--fault", "PROBABILITY", "a number from 0 to 1", text);
+    }
+    const char* rest = nullptr;
+    if (*end == ':' && !ParseWhole(end + 1, '\0', kLargestSeed, &f.seed, &rest)) {
+        return Refuse("--fault", "SEED", "a whole number from 0 to 4294967295", text);
+    }
+    *fault = f;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +215,7 @@
     };
     std::vector<Delay> delays;
     Reports reports;
+    FaultRate fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pace") {
@@ -152,6 +230,10 @@
             delays.push_back(d);
         } else if (arg == "--reports" && i + 1 < argc) {
             if (const int refused = ParseReports(argv[++i], &reports)) {
+                return refused;
+            }
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (const int refused = ParseFault(argv[++i], &fault)) {
                 return refused;
             }
         } else if (arg == "--ref" && i + 1 < argc) {
@@ -189,6 +271,10 @@
         for (const Delay& d : delays) {
             sim.SetChannelDelay(d.channel, d.counts);
         }
+        // Before the path is out, so that the host's first request counts too.
+        if (fault.kind != vsim::FaultKind::None) {
+            sim.SetFaultRate(fault.kind, fault.probability, fault.seed);
+        }
         std::printf("%s\n", sim.SlavePath().c_str());
         std::fflush(stdout);
         if (reports.on) {
@@ -204,6 +290,16 @@
             if (reports.on) {
                 std::fprintf(stderr, " after %zu reports", streamed);
             }
+            if (fault.kind != vsim::FaultKind::None) {
+                const std::vector<vsim::Frame> frames = sim.Frames();
+                size_t faulted = 0;
+                for (const vsim::Frame& frame : frames) {
+                    if (frame.fault != vsim::FaultKind::None) {
+                        ++faulted;
+                    }
+                }
+                std::fprintf(stderr, "; faults on %zu of %zu requests", faulted, frames.size());
+            }
             std::fprintf(stderr, "\n");
         }
     } catch (const std::exception& e) {
